CEmitter spells out its owned object fields by hand in four places: creation, traversal, clearing and deallocation. A field missed in one of them becomes a leak or a crash in garbage collection. The formatting options in `__init__` have a similar problem, because the same read, check and apply steps are written out again for each option, and `line_break` passes through an intermediate value that is then tested a second time. Please state the field list once and give each kind of option a single treatment. Results, exceptions and the order in which options are read must stay as they are.

The record behind CEmitter owns six Python references: `output.stream`, `document_version`, `document_tags`, `emitted_nodes`, `anchor_names` and `encoding_option`. Today `cemitter_new` sets each of them to None, `cemitter_traverse` visits each, `cemitter_clear` clears each and `cemitter_dealloc` releases each. That is the same list of six written four times, in the same order, with only the operation changing.

The four lists agree today, so nothing is broken. The weakness is that nothing makes them agree. If someone adds a seventh owned field and forgets the traversal, the collector cannot see cycles through that field. If they forget the deallocation, the reference leaks. If they forget `cemitter_new`, the field starts as null, which breaks the rule that there is always a reference to release. The compiler reports none of these mistakes.

The options in `cemitter_init` repeat themselves in a different way. `canonical` and `allow_unicode` share one pattern: test the truth value, return -1 on failure, and call a libyaml setter with 1 if the value is true. `indent` and `width` share another: skip None, convert to a C int, return -1 on failure, and call a setter. `explicit_start` and `explicit_end` share a third, which writes the inverse of the option into `implicit_start` or `implicit_end`. Each pair differs only in the argument and the destination.

`line_break` is awkward for a separate reason. `line_break_kind` reports its answer through an out parameter that starts as `YAML_ANY_BREAK`, and the caller then compares the result with `YAML_ANY_BREAK` to decide whether to call `yaml_emitter_set_break`. That value therefore means "no choice was made", and two functions have to agree on this meaning. If the function that finds the match also calls the setter, the special value is no longer needed.

For the fields I want one function, `object_fields`, that returns the addresses of the six owned fields of a given record. Each of the four slots then loops over those addresses and applies its own operation. Returning a `std::array` with a deduced size means the number six is not written anywhere in the code, so adding a field to that list is enough for all four slots to handle it.

An array of pointers to members looks tidier at first, but the stream lies inside the embedded `output` struct, and a plain pointer to a member of `CEmitterObject` cannot name a nested member. It would need a special case for exactly one field. A helper that takes a callback would also work for three of the slots, but traversal has to stop early when the visitor returns nonzero, and `Py_VISIT` does that with a `return` from the enclosing function. A plain loop keeps that `return` inside `cemitter_traverse`, where it belongs.

The addresses point into the object itself, so they stay valid while the loop runs. Dropping a reference can run arbitrary Python code, and `clear_field` deals with that by storing None in the field before it releases the old value. The loop passes `*field`, which is an lvalue of type `PyObject*`, so `clear_field` still binds to the real field. `Py_CLEAR` likewise sets the real field to null before its decref. The release order stays the same because the array lists the fields in the order that all four slots already use.

For the options I want three small functions, one per pattern: `apply_switch`, `apply_number` and `read_implicit`. The first two take the libyaml setter as a function pointer, which works because all four setters involved have the same shape, an emitter and an int. `apply_line_break` replaces `line_break_kind` and calls `yaml_emitter_set_break` at the point where a text matches. I considered a table of options with a kind tag for each entry, but for seven options it would need a dispatch step that is harder to read than seven direct calls.

The order matters, because reading an option can run Python code such as `__bool__` or `__int__`, and the first failure decides which exception the caller gets. The present order is `canonical`, `indent`, `width`, `allow_unicode`, `line_break`, `explicit_start`, `explicit_end`. I join the calls with `||` in that same order, so evaluation stops at the first one that returns false and `cemitter_init` returns -1, as each separate check does now.

Take `indent=4`, `width=None`, `explicit_start=True` and no `explicit_end`. At present `yaml_emitter_set_indent` is called with 4, and `yaml_emitter_set_width` is not called. `implicit_start` becomes 1 and then 0, and `implicit_end` stays 1, because the missing argument has probably been replaced by None earlier in the function, and `truth` treats None as false. With the helpers, `apply_number` passes 4 to the indent setter and returns early for the width. `read_implicit` leaves 0 in `implicit_start` and 1 in `implicit_end`. The outcome is identical.

For `line_break`, a value equal to `names.break_crln` today makes `line_break_kind` store `YAML_CRLN_BREAK`, which differs from `YAML_ANY_BREAK`, so the setter is called with it. Under the new code the setter receives `YAML_CRLN_BREAK` directly from the matching table entry. A value such as `"x"` matches no entry. Today that leaves `YAML_ANY_BREAK` and the setter is skipped; afterwards the loop ends without calling the setter, and the function still returns true. An unknown line break therefore remains a silent no-op. Whether it should be an error is a separate question that I leave alone.

One detail in `read_implicit` is deliberate: it stores 1 before it tests the option, just as the present code does. If the truth test raises, the flag holds 1 and not whatever an earlier `__init__` left there. `apply_number` also keeps its None test ahead of the conversion, since None means that libyaml's default stays in force and must not reach `to_c_int`.

Nothing outside this translation unit needs to follow. The native modules that write through a dumper read and drive the `CEmitterObject` record directly, so its layout must not move, and it does not: `object_fields` only takes addresses of members that already exist. The new helpers can stay local to the file, next to the functions that use them. The only new dependency is the standard header `<array>`.

Existing behaviour is what a test should pin down. Useful cases are an emitter whose stream refers back to it and is collected by `gc.collect()`, and an instance made with `CEmitter.__new__` alone and then dropped. For the options, one case should pass two arguments that both raise, for example a `canonical` whose `__bool__` raises together with a non-numeric `width`, and expect the exception from `canonical`. Another should pass each of the three line breaks and one unknown text, then compare the emitted output.

@@ -2,6 +2,7 @@
 // OutputSink).
 #include "cemitter.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "../module/errors.hpp"
@@ -9,6 +10,19 @@
 
 namespace ymod {
 namespace {
+
+// The addresses of the object fields the record owns, the stream inside the output struct
+// included. New, traverse, clear and dealloc all go through this one list, in this order.
+auto object_fields(CEmitterObject* self) noexcept {
+    return std::array{
+        &self->output.stream,
+        &self->document_version,
+        &self->document_tags,
+        &self->emitted_nodes,
+        &self->anchor_names,
+        &self->encoding_option,
+    };
+}
 
 // Allocates a zero-filled record. Every object field is then set to a new reference to None, so
 // traverse, clear, dealloc and a later assign_field always find a reference to release, even if
@@ -19,12 +33,9 @@
     if (!o) return nullptr;
     CEmitterObject* e = as_emitter(o);
     e->vtab = &cemitter_vtable;
-    e->output.stream = Py_NewRef(Py_None);
-    e->document_version = Py_NewRef(Py_None);
-    e->document_tags = Py_NewRef(Py_None);
-    e->emitted_nodes = Py_NewRef(Py_None);
-    e->anchor_names = Py_NewRef(Py_None);
-    e->encoding_option = Py_NewRef(Py_None);
+    for (PyObject** field : object_fields(e)) {
+        *field = Py_NewRef(Py_None);
+    }
     e->serializer_state = -1;  // not opened (zero would read as opened)
     return o;
 }
@@ -42,12 +53,42 @@
 enum InitArg { kStream, kCanonical, kIndent, kWidth, kAllowUnicode, kLineBreak, kEncoding,
                kExplicitStart, kExplicitEnd, kVersion, kTags, kInitArgs };
 
-// Maps a line_break option to libyaml's break kind; YAML_ANY_BREAK when it
-// names none of the three.
-bool line_break_kind(PyObject* option, yaml_break_t* kind) {
-    *kind = YAML_ANY_BREAK;
-    // None leaves YAML_ANY_BREAK, and cemitter_init then skips yaml_emitter_set_break, so
-    // libyaml's default line break stays in force.
+// A libyaml emitter setter that takes one int.
+using IntSetter = void (*)(yaml_emitter_t*, int);
+
+// The option helpers below return false with an exception set when the option cannot be read.
+
+// On/off option: only a true value calls the setter. False keeps the default of the freshly
+// initialised emitter.
+bool apply_switch(yaml_emitter_t* emitter, IntSetter set, PyObject* option) {
+    bool on;
+    if (!truth(option, &on)) return false;
+    if (on) set(emitter, 1);
+    return true;
+}
+
+// Numeric option: None keeps libyaml's default. Anything else must convert to a C int.
+bool apply_number(yaml_emitter_t* emitter, IntSetter set, PyObject* option) {
+    if (option == Py_None) return true;
+    int number;
+    if (!to_c_int(option, &number)) return false;
+    set(emitter, number);
+    return true;
+}
+
+// Stores libyaml's implicit flag, the inverse of an explicit_* option: explicit_start=True gives
+// implicit_start=0, which makes emit_document_start write the document start marker.
+bool read_implicit(PyObject* explicit_option, int* implicit) {
+    *implicit = 1;
+    bool on;
+    if (!truth(explicit_option, &on)) return false;
+    if (on) *implicit = 0;
+    return true;
+}
+
+// Sets the line break the option names, if it names one of the three.
+bool apply_line_break(yaml_emitter_t* emitter, PyObject* option) {
+    // None skips yaml_emitter_set_break, so libyaml's default line break stays in force.
     if (option == Py_None) return true;
     static const struct { PyObject* const* text; yaml_break_t kind; } breaks[] = {
         {&names.break_cr, YAML_CR_BREAK},
@@ -60,12 +101,11 @@
         int same = PyObject_RichCompareBool(option, *b.text, Py_EQ);
         if (same < 0) return false;
         if (same) {
-            *kind = b.kind;
+            yaml_emitter_set_break(emitter, b.kind);
             return true;
         }
     }
-    // A value that matches none of the three texts is not an error: it yields YAML_ANY_BREAK and
-    // the option has no effect.
+    // A value that matches none of the three texts is not an error: the option has no effect.
     return true;
 }
 
@@ -113,37 +153,18 @@
     // long as the object does.
     yaml_emitter_set_output(&self->emitter, output_handler, &self->output);
 
-    bool flag;
-    // Only a true value calls the setter. False keeps the default of the freshly initialised
-    // emitter.
-    if (!truth(a[kCanonical], &flag)) return -1;
-    if (flag) yaml_emitter_set_canonical(&self->emitter, 1);
-    int number;
-    // None keeps libyaml's default. Anything else must convert to a C int, or __init__ fails with
-    // ready still 0.
-    if (a[kIndent] != Py_None) {
-        if (!to_c_int(a[kIndent], &number)) return -1;
-        yaml_emitter_set_indent(&self->emitter, number);
-    }
-    if (a[kWidth] != Py_None) {
-        if (!to_c_int(a[kWidth], &number)) return -1;
-        yaml_emitter_set_width(&self->emitter, number);
-    }
-    if (!truth(a[kAllowUnicode], &flag)) return -1;
-    if (flag) yaml_emitter_set_unicode(&self->emitter, 1);
-    yaml_break_t kind;
-    if (!line_break_kind(a[kLineBreak], &kind)) return -1;
-    if (kind != YAML_ANY_BREAK) yaml_emitter_set_break(&self->emitter, kind);
-
-    // implicit_start and implicit_end hold libyaml's implicit flag, the inverse of the option:
-    // explicit_start=True gives implicit_start=0, which makes emit_document_start write the
-    // document start marker.
-    self->implicit_start = 1;
-    if (!truth(a[kExplicitStart], &flag)) return -1;
-    if (flag) self->implicit_start = 0;
-    self->implicit_end = 1;
-    if (!truth(a[kExplicitEnd], &flag)) return -1;
-    if (flag) self->implicit_end = 0;
+    // The formatting options, read in parameter order. The first one that cannot be read ends
+    // __init__ with its exception set and ready still 0.
+    yaml_emitter_t* emitter = &self->emitter;
+    if (!apply_switch(emitter, yaml_emitter_set_canonical, a[kCanonical]) ||
+        !apply_number(emitter, yaml_emitter_set_indent, a[kIndent]) ||
+        !apply_number(emitter, yaml_emitter_set_width, a[kWidth]) ||
+        !apply_switch(emitter, yaml_emitter_set_unicode, a[kAllowUnicode]) ||
+        !apply_line_break(emitter, a[kLineBreak]) ||
+        !read_implicit(a[kExplicitStart], &self->implicit_start) ||
+        !read_implicit(a[kExplicitEnd], &self->implicit_end)) {
+        return -1;
+    }
 
     assign_field(self->document_version, a[kVersion]);
     assign_field(self->document_tags, a[kTags]);
@@ -167,12 +188,9 @@
 // inside the output struct.
 int cemitter_traverse(PyObject* o, visitproc visit, void* arg) {
     CEmitterObject* self = as_emitter(o);
-    Py_VISIT(self->output.stream);
-    Py_VISIT(self->document_version);
-    Py_VISIT(self->document_tags);
-    Py_VISIT(self->emitted_nodes);
-    Py_VISIT(self->anchor_names);
-    Py_VISIT(self->encoding_option);
+    for (PyObject** field : object_fields(self)) {
+        Py_VISIT(*field);  // returns from here when the visitor asks to stop
+    }
     return 0;
 }
 
@@ -180,12 +198,9 @@
 // the emitter. The libyaml emitter is left for dealloc.
 int cemitter_clear(PyObject* o) {
     CEmitterObject* self = as_emitter(o);
-    clear_field(self->output.stream);
-    clear_field(self->document_version);
-    clear_field(self->document_tags);
-    clear_field(self->emitted_nodes);
-    clear_field(self->anchor_names);
-    clear_field(self->encoding_option);
+    for (PyObject** field : object_fields(self)) {
+        clear_field(*field);
+    }
     return 0;
 }
 
@@ -200,12 +215,9 @@
         SavedError saved;
         yaml_emitter_delete(&self->emitter);
     }
-    Py_CLEAR(self->output.stream);
-    Py_CLEAR(self->document_version);
-    Py_CLEAR(self->document_tags);
-    Py_CLEAR(self->emitted_nodes);
-    Py_CLEAR(self->anchor_names);
-    Py_CLEAR(self->encoding_option);
+    for (PyObject** field : object_fields(self)) {
+        Py_CLEAR(*field);
+    }
     // Freed through the object's own type, so an instance of a Python subclass goes through that
     // type's tp_free.
     Py_TYPE(o)->tp_free(o);
